The Desktop folder comes out wrong when `user-dirs.dirs` uses ordinary shell notation. `"${HOME}/Desktop"` is ignored, `"$HOME/$USER"` gives a folder literally named `$USER`, `"$HOME"/Desktop` gives the home folder itself, and a home of `/` gives `//Desktop`.

Variables inside the double quotes should be expanded, written as `$NAME` or `${NAME}`. A line should be ignored if such a variable is unset or empty, if a `${` reference is malformed, or if more of the value follows the closing quote. Trailing comments must stay harmless. Shortcuts should land on the desktop that the user configured.

`UserDirsDesktop` reads the user-dirs file line by line and takes the last valid `XDG_DESKTOP_DIR` value, and its own comment compares this to the shell sourcing the file. The reading itself covers only what xdg-user-dirs writes: an absolute path, or `$HOME` at the very start followed by a slash, the closing quote or the end of the line. People edit this file by hand, so other shell notation is to be expected in it.

The cause is that `$HOME` is recognised by a prefix test before the character loop starts, and the loop knows only the closing quote and the backslash. Any later `$` is therefore pushed into `path` as an ordinary byte. A different spelling at the front, such as `${HOME}`, matches neither the prefix test nor the test for a leading slash, so the line is dropped without any sign.

Take a home of `/home/user` and `USER` set to `dev`. For `XDG_DESKTOP_DIR="$HOME/$USER"`, the present code sets `path` to the home, then copies the rest and arrives at `/home/user/$USER`, a folder that the user never meant. With expansion inside the loop, the same line gives `/home/user/dev`. The line `"${HOME}/Desktop"`, which is skipped today, gives `/home/user/Desktop`.

The second fault is at the end of the value. The loop stops at the closing quote and nothing looks at what remains in `rest`, although the comment promises that anything else in the line makes it be ignored. With `XDG_DESKTOP_DIR="$HOME"/Desktop`, which is perfectly good shell, the result is `/home/user`. That is worse than ignoring the line, because a valid-looking but wrong folder overrides an earlier good line.

This matters to the callers. The shortcut code compares a target folder with the Desktop path and picks mode 0755 or 0644 from the answer, so a wrong Desktop path means not only a misplaced shortcut but possibly one with the wrong mode too.

I move the expansion into the character loop, so that a `$` is handled wherever it occurs, and `$HOME` stops being a special prefix. A helper takes the name, with or without braces, and appends the value. `HOME` keeps using the `home` argument rather than the environment, because the present code already does so and that argument may hold a home that the environment does not supply. Other names come from `std::getenv`, which the standard library offers through a header the file already includes.

The obvious alternative is to add `${HOME}` as a second accepted prefix. That is smaller, but it leaves `$USER` literal in the middle of a path and repeats the boundary test after the name. Running a real shell on the file would cover all of its syntax, but starting a process and executing the user's file merely to resolve a path is out of proportion for this function. A small expansion step within the existing loop sits between the two.

A variable that is unset or empty needs a decision. The shell would substitute nothing, so `"$PLACE/Desktop"` would become `/Desktop`, which is absolute and almost certainly wrong. I prefer to ignore such a line, just as the present code ignores a `$HOME` line when `home` is empty. The helper returns false, the loop breaks with `closed` still false, and the existing final condition rejects the line. A malformed `${` reference takes the same route, whereas today it is copied literally if it stands later in an absolute path.

Some present results have to survive. An escaped `\$` still goes through the backslash branch and yields a literal dollar sign. A `$` that begins no name, as in `"/data/a$"`, also stays literal. The check on the first character remains, now allowing a slash or a `$`. Since a variable may hold a relative path, the finished `path` must be tested for a leading slash as well, and this replaces the test for being non-empty. One consequence is that `"$HOME-old/Desktop"`, ignored today because of the character after the name, is now expanded as the shell would do it.

A home of `/` shows a further defect in the same lines. The present code sets `path` to `/` and then appends `/Desktop`, giving `//Desktop`. When an expanded value ends in a slash and the text after the reference begins with one, the helper drops the slash from the value. The result is `/Desktop`, while `"$HOME"` alone still gives `/`. The same rule serves any other variable whose value ends in a slash.

For the text after the closing quote, I accept blanks followed by the end of the line, a comment or a semicolon. A `#` counts as a comment only after a blank, because directly after the quote the shell treats it as part of the word. A lone carriage return stays acceptable, since a file with Windows line endings works today and should not stop working. Anything else means that the value continues in a form this reader does not evaluate, so the line is ignored. I do not join unquoted pieces to the value, because that would need the shell's full word rules and the comment already limits the value to double quotes.

The blank-skipping lambda is needed outside the loop now, so it becomes a small function that takes `rest` by reference, and its three calls follow. The comment above `UserDirsDesktop` must also describe the expansion and the exact reasons for ignoring a line. The signature stays as it is, so its caller needs no change.

A test should write a user-dirs file under a temporary configuration folder, set `HOME` and one extra variable, and check the Desktop path. It should pin down both spellings of a reference, a variable in the middle of the path, an unset and an empty variable, `\$`, and a home of `/`. It should also cover text directly after the quote, a trailing comment and a carriage return. The ignored cases are best placed after a valid line, so that the test shows the earlier value surviving rather than just a default appearing. Lines in the form that xdg-user-dirs writes should be checked too, as they must give the same path as before.

@@ -3,6 +3,7 @@
 
 #include "base/PathName.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,44 +39,93 @@
     return home.empty() ? std::string() : WithoutTrailingDelimiter(Join(home, fallback));
 }
 
+void SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
+        rest.remove_prefix(1);
+}
+
+// Takes a variable's name off the front of `rest`: letters, digits and
+// underscores, not starting with a digit. Empty when no name stands there.
+std::string_view TakeVariableName(std::string_view& rest) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    std::size_t length = 0;
+    while (length < rest.size() &&
+           (isLetter(rest[length]) || (length > 0 && isDigit(rest[length]))))
+        ++length;
+    const std::string_view name = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return name;
+}
+
+// Appends to `path` the value of the $NAME or ${NAME} whose '$' was just taken
+// off `rest`. A '$' that begins no name stands for itself. False when the
+// braces are malformed or the variable is unset or empty.
+bool ExpandVariable(std::string_view& rest, const std::string& home, std::string& path) {
+    const bool braced = rest.starts_with('{');
+    if (braced)
+        rest.remove_prefix(1);
+    const std::string name(TakeVariableName(rest));
+    if (braced) {
+        if (name.empty() || !rest.starts_with('}'))
+            return false;
+        rest.remove_prefix(1);
+    } else if (name.empty()) {
+        path.push_back('$');
+        return true;
+    }
+    std::string value;
+    if (name == "HOME")
+        value = home;
+    else if (const char* set = std::getenv(name.c_str()); set != nullptr)
+        value = set;
+    if (value.empty())
+        return false;
+    // No doubled delimiter after a root home.
+    if (value.back() == '/' && rest.starts_with('/'))
+        value.pop_back();
+    path += value;
+    return true;
+}
+
+// Whether the value is over where `rest` begins, right behind its closing
+// quote: only blanks, a comment, a ';' or the '\r' of a DOS line end may follow.
+bool ValueEnds(std::string_view rest) {
+    const std::size_t length = rest.size();
+    SkipBlanks(rest);
+    return rest.empty() || rest == "\r" || rest.starts_with(';') ||
+           (rest.starts_with('#') && rest.size() < length);
+}
+
 // XDG_DESKTOP_DIR from the user-dirs file, read the way xdg-user-dirs writes
 // it: XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute path in double quotes,
-// with backslash escapes inside. Anything else in the line makes it be
-// ignored. Empty when the file holds no usable line.
+// with backslash escapes inside. Other variables in the quotes are expanded
+// too. A line is ignored when a variable in it has no value, when its path is
+// not absolute or when the value goes on behind the closing quote. Empty when
+// the file holds no usable line.
 std::string UserDirsDesktop(const std::string& configHome, const std::string& home) {
     std::ifstream file(Join(configHome, "/user-dirs.dirs"));
     std::string line, result;
     while (std::getline(file, line)) {
         std::string_view rest(line);
-        auto skipBlanks = [&rest] {
-            while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-                rest.remove_prefix(1);
-        };
-        skipBlanks();
+        SkipBlanks(rest);
         constexpr std::string_view key = "XDG_DESKTOP_DIR";
         if (!rest.starts_with(key))
             continue;
         rest.remove_prefix(key.size());
-        skipBlanks();
+        SkipBlanks(rest);
         if (!rest.starts_with('='))
             continue;
         rest.remove_prefix(1);
-        skipBlanks();
+        SkipBlanks(rest);
         if (!rest.starts_with('"'))
             continue;
         rest.remove_prefix(1);
+        if (!rest.starts_with('/') && !rest.starts_with('$'))
+            continue;
         std::string path;
-        constexpr std::string_view homeVariable = "$HOME";
-        if (rest.starts_with(homeVariable) &&
-            (rest.size() == homeVariable.size() || rest[homeVariable.size()] == '/' ||
-             rest[homeVariable.size()] == '"')) {
-            if (home.empty())
-                continue;
-            path = home;
-            rest.remove_prefix(homeVariable.size());
-        } else if (!rest.starts_with('/')) {
-            continue;
-        }
         bool closed = false;
         while (!rest.empty()) {
             char c = rest.front();
@@ -84,6 +134,11 @@
                 closed = true;
                 break;
             }
+            if (c == '$') {
+                if (!ExpandVariable(rest, home, path))
+                    break; // not closed: the line is ignored
+                continue;
+            }
             if (c == '\\' && !rest.empty()) {
                 c = rest.front();
                 rest.remove_prefix(1);
@@ -91,7 +146,7 @@
             path.push_back(c);
         }
         // The last valid line wins, as when the shell sources the file.
-        if (closed && !path.empty())
+        if (closed && ValueEnds(rest) && path.starts_with('/'))
             result = WithoutTrailingDelimiter(path);
     }
     return result;
